When the last WSACleanup runs, sockets that the program still has open stay open. closesocket then refuses them with WSANOTINITIALISED, so their descriptors leak. The final WSACleanup should close them, as Winsock does, while earlier nested cleanups leave them alone. Handles can outlive that close, so closesocket, ioctlsocket, connect, send, recv and select should fail with WSAENOTSOCK for a value that is not a currently open socket obtained from socket(). If another thread is still inside a call on a socket being closed, the descriptor should stay open until that call returns, so its number is not reused underneath it.

WSACleanup today is pure counting. It lowers `startups` with a compare-exchange loop while the count is above zero, reports WSANOTINITIALISED when there is nothing to lower, and otherwise returns 0. Nothing in it knows about sockets, so the call that brings the count to 0 leaves every descriptor that socket() handed out exactly as it was.

That would be harmless if the program could still close them, but it cannot. closesocket begins with `started()`, which fails once the count is 0. The only way to get such a descriptor closed is to call WSAStartup again and then closesocket with the old value, which no reasonable shutdown path does. On Winsock the final cleanup closes whatever is left, and code written for Windows may well rely on that.

Take one WSAStartup and a socket() that returns 5. Under the present lines WSACleanup moves the count from 1 to 0 and returns 0, descriptor 5 stays open, and closesocket(5) gives SOCKET_ERROR with WSANOTINITIALISED. Under the new lines the same WSACleanup also closes 5 and returns 0. closesocket(5) afterwards still gives SOCKET_ERROR with WSANOTINITIALISED, but there is nothing left to leak.

To close the remaining sockets, the layer has to know which ones exist. I want a table keyed by descriptor, filled by socket() and emptied by closesocket and the final WSACleanup. Scanning all descriptor numbers at cleanup is no alternative, because most of them belong to files or to other parts of the process, and nothing in the number says which ones came from socket().

The table also has to answer a second question, because closing at cleanup makes stale handles more likely. Suppose the program starts up again after the example above and still holds 5. The present lines only check that the value fits an int and then pass it down, so if 5 now belongs to some unrelated file, the call works on that file's descriptor. With the table, send on 5 finds no entry and fails with WSAENOTSOCK. The same lookup serves ioctlsocket, connect, recv, closesocket and select.

There is a limit that I accept. If a new socket() happens to be given number 5 again, the old handle means the new socket. A SOCKET is the descriptor number by design, so telling the two apart would need a different handle scheme, which is far beyond this need.

Threads are the harder part. If one thread is about to enter recv on 7 while another closes 7, the number can be handed to a new file between the lookup and the system call. That race exists today with closesocket, and a cleanup that closes everything would widen it. So each entry carries a count of calls in progress and a `closing` mark. A close that finds the count above zero only sets the mark, and the last call to finish takes the entry out and closes the descriptor.

Concretely, suppose thread A waits in recv on 7 and thread B calls closesocket(7). Today B closes 7 at once and its number becomes free. With the new lines B gets 0 immediately, the entry is marked, further calls on 7 fail with WSAENOTSOCK, and 7 is closed when A's recv returns. B is not held up. This does not wake A, and I do not promise that it would; a plain close on a POSIX system probably does not wake a blocked reader either.

I put the counting in a small RAII type, because ioctlsocket, connect, send and recv have several early returns, and a forgotten decrement would keep a socket open for good. The type reports -1 after setting WSAENOTSOCK itself, so the callers only return SOCKET_ERROR. It needs a move constructor because select holds one use for each descriptor in a vector, and that vector may relocate its elements as it grows.

In select the lookup happens while the entries are gathered, before the wait and before any set is cleared. An unknown descriptor therefore fails the call with WSAENOTSOCK and leaves the sets as the caller passed them. The uses stay held until the function returns, so no descriptor in the list can be closed during the wait. A select with no socket at all still reaches the WSAEINVAL check.

I replace the atomic with a plain int under the same mutex as the table. Lowering the count to 0 and collecting the sockets have to be one step, otherwise a concurrent WSAStartup and socket() could have its new socket swept away by the old cleanup. It also settles the race in socket(), where `started()` passes and the final cleanup runs before the descriptor is recorded. socket() checks the count again under the lock, and if it is 0 it closes the descriptor and fails with WSANOTINITIALISED.

Order matters when closing, too. The entry has to leave the table before the descriptor is closed. If it were the other way round, another thread's socket() could receive the freed number and record it, and the late erase would then remove the wrong socket. Erasing first is safe, since the number cannot be reused while the descriptor is still open. It also lets closesocket, the cleanup and the end of a use run sys_close outside the lock.

One lifetime detail needs care. The atomic counter has no destructor, so a WSACleanup made from a static object's destructor works today. A global map could already be destroyed by then. I allocate the table once through a function-local static pointer and never free it, which keeps late cleanups working at the price of one small allocation that lives until the process exits.

Tests should pin down that a socket left open is really closed by the final cleanup, for instance by a local peer seeing the end of the stream, and that with two startups the first cleanup leaves it usable. After a restart, each of the six calls should give WSAENOTSOCK on the old value, provided no new socket has been opened, and so should a second closesocket. The HTTP client's ordinary sequence of startup, connect, send, recv and closesocket takes the same path as before, apart from the lookup. A test for the deferred close needs two threads: one blocked in recv, the other closing, and then the peer sending a byte to release the first.

@@ -1,24 +1,46 @@
 // Windows Sockets 1.1 over the POSIX side in sys_sockets.cpp.
 #include "platform/win32/winsock.h"
 
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/net_testing.h"
 #include "platform/net/sys_sockets.h"
 
 namespace {
 
+// Guards startups and the table of open sockets.
+std::mutex sockets_mutex;
 // Successful WSAStartup calls not yet matched by a WSACleanup; started() lets calls through while
 // this is above zero.
-std::atomic<int> startups{0};
+int startups = 0;
+
+// A socket handed out by socket() and not yet closed. `uses` counts the calls working on it right
+// now. A close that meets such a call only sets `closing`, and the last of those calls closes the
+// descriptor; until then its number cannot go to another socket or file.
+struct OpenSocket {
+    int uses = 0;
+    bool closing = false;
+};
+
+// The open sockets by descriptor. The table is never destroyed, so a WSACleanup made by the
+// destructor of a static object still finds it.
+std::map<int, OpenSocket>& open_sockets()
+{
+    static auto* table = new std::map<int, OpenSocket>;
+    return *table;
+}
+
 std::mutex resolver_mutex;
 platform::net::testing::Resolver test_resolver;
 
 bool started()
 {
-    if (startups.load() > 0)
+    std::lock_guard<std::mutex> lock(sockets_mutex);
+    if (startups > 0)
         return true;
     WSASetLastError(WSANOTINITIALISED);
     return false;
@@ -35,6 +57,42 @@
     WSASetLastError(error);
     return SOCKET_ERROR;
 }
+
+// Keeps the descriptor of an open socket from being closed while one call works on it. For a value
+// that is not an open socket from socket(), fd() is -1 and the last error is WSAENOTSOCK.
+class SocketUse {
+public:
+    explicit SocketUse(int fd)
+    {
+        std::lock_guard<std::mutex> lock(sockets_mutex);
+        auto it = open_sockets().find(fd);
+        if (it == open_sockets().end() || it->second.closing) {
+            WSASetLastError(WSAENOTSOCK);
+            return;
+        }
+        ++it->second.uses;
+        held = fd;
+    }
+    SocketUse(SocketUse&& other) noexcept : held(std::exchange(other.held, -1)) {}
+    ~SocketUse()
+    {
+        if (held < 0)
+            return;
+        {
+            // The entry is still there: nobody else erases one that is in use.
+            std::lock_guard<std::mutex> lock(sockets_mutex);
+            auto it = open_sockets().find(held);
+            if (--it->second.uses > 0 || !it->second.closing)
+                return;
+            open_sockets().erase(it);
+        }
+        platform::net::sys_close(held);
+    }
+    int fd() const { return held; }
+
+private:
+    int held = -1;
+};
 
 } // namespace
 
@@ -66,19 +124,37 @@
     std::strcpy(data->szSystemStatus, "Running");
     data->iMaxSockets = 1024;
     data->iMaxUdpDg = 65467;
+    std::lock_guard<std::mutex> lock(sockets_mutex);
     ++startups;
     return 0;
 }
 
 int WSACleanup()
 {
-    // Lowers the count only while it is above zero. A failed exchange reloads n, so when two
-    // threads race over a count of 1, one brings it to 0 and the other gets WSANOTINITIALISED.
-    int n = startups.load();
-    while (n > 0 && !startups.compare_exchange_weak(n, n - 1)) {
-    }
-    if (n <= 0)
-        return failed(WSANOTINITIALISED);
+    std::vector<int> idle;
+    {
+        // The count reaches 0 and the table is emptied under one lock, so a socket opened after a
+        // new WSAStartup is never taken for one of the old ones.
+        std::lock_guard<std::mutex> lock(sockets_mutex);
+        if (startups == 0)
+            return failed(WSANOTINITIALISED);
+        if (--startups > 0)
+            return 0;
+        // The last cleanup closes what the program left open, as Winsock does. A socket that
+        // another thread is still using is closed when that call returns.
+        auto& sockets = open_sockets();
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->second.uses > 0) {
+                it->second.closing = true;
+                ++it;
+            } else {
+                idle.push_back(it->first);
+                it = sockets.erase(it);
+            }
+        }
+    }
+    for (int fd : idle)
+        platform::net::sys_close(fd);
     return 0;
 }
 
@@ -99,6 +175,14 @@
     int fd = platform::net::sys_socket_tcp(&error);
     if (fd < 0)
         return failed(error), INVALID_SOCKET;
+    std::lock_guard<std::mutex> lock(sockets_mutex);
+    // The last WSACleanup may have run since started() was asked. It did not know this descriptor,
+    // so nobody else would close it.
+    if (startups == 0) {
+        platform::net::sys_close(fd);
+        return failed(WSANOTINITIALISED), INVALID_SOCKET;
+    }
+    open_sockets()[fd] = OpenSocket{};
     return static_cast<SOCKET>(fd);
 }
 
@@ -107,7 +191,20 @@
     if (!started())
         return SOCKET_ERROR;
     int fd = fd_of(s);
-    if (fd < 0 || platform::net::sys_close(fd) != 0)
+    {
+        std::lock_guard<std::mutex> lock(sockets_mutex);
+        auto it = open_sockets().find(fd);
+        if (it == open_sockets().end() || it->second.closing)
+            return failed(WSAENOTSOCK);
+        if (it->second.uses > 0) {
+            it->second.closing = true;
+            return 0;
+        }
+        // The entry goes before the descriptor is closed. Afterwards the number may already belong
+        // to a socket that another thread has just opened.
+        open_sockets().erase(it);
+    }
+    if (platform::net::sys_close(fd) != 0)
         return failed(WSAENOTSOCK);
     return 0;
 }
@@ -119,9 +216,10 @@
     if (argument == nullptr)
         return failed(WSAEFAULT);
     int error = 0;
-    int fd = fd_of(s);
+    SocketUse use(fd_of(s));
+    int fd = use.fd();
     if (fd < 0)
-        return failed(WSAENOTSOCK);
+        return SOCKET_ERROR;
     // FIONBIO has its top bit set, so the command may arrive as a negative long; the cast makes
     // both sides compare as unsigned.
     if (static_cast<ULONG>(command) == FIONBIO) {
@@ -152,9 +250,10 @@
     if (address.sin_family != AF_INET)
         return failed(WSAEAFNOSUPPORT);
     int error = 0;
-    int fd = fd_of(s);
+    SocketUse use(fd_of(s));
+    int fd = use.fd();
     if (fd < 0)
-        return failed(WSAENOTSOCK);
+        return SOCKET_ERROR;
     // On a non-blocking socket the usual answer is SOCKET_ERROR with WSAEWOULDBLOCK. The caller
     // then waits with select, where the write set reports success and the except set failure.
     if (platform::net::sys_connect(fd, address.sin_addr.s_addr, address.sin_port, &error) < 0)
@@ -171,9 +270,10 @@
     if (length < 0 || (buffer == nullptr && length > 0))
         return failed(WSAEFAULT);
     int error = 0;
-    int fd = fd_of(s);
+    SocketUse use(fd_of(s));
+    int fd = use.fd();
     if (fd < 0)
-        return failed(WSAENOTSOCK);
+        return SOCKET_ERROR;
     int n = platform::net::sys_send(fd, buffer, length, &error);
     return n < 0 ? failed(error) : n;
 }
@@ -185,9 +285,10 @@
     if (length < 0 || (buffer == nullptr && length > 0))
         return failed(WSAEFAULT);
     int error = 0;
-    int fd = fd_of(s);
+    SocketUse use(fd_of(s));
+    int fd = use.fd();
     if (fd < 0)
-        return failed(WSAENOTSOCK);
+        return SOCKET_ERROR;
     int n = platform::net::sys_recv(fd, buffer, length, &error);
     return n < 0 ? failed(error) : n;
 }
@@ -199,14 +300,21 @@
     if (!started())
         return SOCKET_ERROR;
     std::vector<platform::net::WaitEntry> entries;
+    // One use for each entry, held until the function returns, so that no descriptor in the list is
+    // closed during the wait.
+    std::vector<SocketUse> uses;
     for (int fd = 0; fd < FD_SETSIZE; ++fd) {
         platform::net::WaitEntry e;
         e.fd = fd;
         e.want_read = read_set && FD_ISSET(fd, read_set);
         e.want_write = write_set && FD_ISSET(fd, write_set);
         e.want_except = except_set && FD_ISSET(fd, except_set);
-        if (e.want_read || e.want_write || e.want_except)
-            entries.push_back(e);
+        if (!e.want_read && !e.want_write && !e.want_except)
+            continue;
+        uses.emplace_back(fd);
+        if (uses.back().fd() < 0)
+            return SOCKET_ERROR;
+        entries.push_back(e);
     }
     if (entries.empty())
         return failed(WSAEINVAL); // Winsock refuses a select with no socket at all
